LyingDaemon should lie only in its replies, but today it also hides mistakes in the requests. It ignores the magic, and it answers a truncated or overlong get_group, read_group or list_groups as if nothing were wrong. Inside a shared read it treats every sub-request as a get_group. A client that encodes a request badly can therefore pass its tests. Such group requests, a wrong magic and an unknown operation number should get RPY_ERROR_INVALID_ARGUMENT. Sub-requests should be answered by their own operation, and refused if they don't read groups. Replies to well-formed standalone requests, and the lies, must stay as they are.

The daemon exists so that tests can see how a client copes with bad replies. That only works if the requests are held to the protocol, because otherwise a test has two unreliable ends. At present put_reply throws the first u32 away with a cast to void and switches on the second. A request with any value in place of the magic is therefore served normally.

The fields are treated the same way. put_named_group skips 12 bytes for the parent and takes whatever text follows, while put_page skips 16 bytes, a text, and then reads an id. Neither looks at the Reader afterwards. Reader is built to make this easy: once something doesn't fit, ok() is false and later reads give empty values, and done() also demands that nothing is left over. That information is there, and nobody asks for it.

Take a list_groups request that ends before its last field, the id to continue from. in.u64() then gives 0, so put_page writes a successful head and, in the ordinary case with a count of rpy::page_least, groups that begin at id 1. To the client this looks like a good first page. With the new lines in.done() is false for the same bytes, and the reply is a head with RPY_ERROR_INVALID_ARGUMENT and nothing after it.

The shared read has a second problem. put_batch skips eight bytes of each sub-request, which are its magic and operation, and hands the rest to put_named_group. The protocol says that each text is a whole batchable request, so the operation matters there as much as it does outside.

A read_group for id 41 shows the effect. After the eight skipped bytes only the 8 bytes of the id remain. in.bytes(12) fails on them, and in.text() is then empty. The reply claims success and carries group 9 with an empty name, which a client most likely rejects as an unsound group. The test would then blame the reply, although the request was fine. Under the new lines the same sub-request gets group 41 with the name "g", exactly as it does when it is sent alone.

I want one place that decides what a request is, so take_op reads the magic and the number and returns rpy::Op::count_ when either is wrong or missing. count_ is never a real operation, which makes it a natural marker and avoids a second return value. The enum has a fixed underlying type, so casting any u32 to it and comparing it with count_ is well defined.

The three operations that read groups go into put_read, which both put_reply and put_batch call. The simplest alternative would be to call put_reply for each sub-request, but I decide against it. It would allow a shared read inside a shared read and commits inside one, and it would bring the usleep of get_group into the batch, where no sleep happens today. put_read returns false for anything else, and put_batch turns that into a refusal of that one sub-request.

The sleep therefore stays in put_reply, keyed on get_group, before put_read runs. A single get_group still takes 300'000 microseconds under Lie::slow and 500 otherwise, so that other callers can gather meanwhile. A malformed get_group sleeps as well, which does no harm.

Refusing means sending an error number in a normal head, not returning without a reply. A handler that gives no reply makes the caller see ECONNABORTED, which looks like a broken server and would blur what went wrong. RPY_ERROR_INVALID_ARGUMENT is also what this daemon already gives for the batch operation, so a client has to handle it from here in any case.

For the parent I check that the kind lies between rpy::Parent::service and rpy::Parent::frozen, and for a listing that the filter is at most rpy::Filter::type_prefix. I don't check ids or the soundness of names. The daemon invents its groups and has no store to compare an id with, and a name is still echoed as it was asked for. The order of reading matters here: all fields are taken first and done() is asked last, so that trailing bytes are caught along with missing ones.

I leave the fields of commit unread. Its entries would need a parser of their own, and Lie::stale only concerns the answer. The default branch, which gives the ids 2 and 3, doesn't read any fields either. Both still profit from take_op, since a bad magic now ends in the count_ case before either is reached. The comment at the top says where the line is drawn, so nobody takes the daemon for a full validator.

The lies must keep their exact shape. Lie::bad_error still writes its odd number into the outer head, and the loop still follows it. Lie::no_replies still skips the loop. The overwriting of the second reply under Lie::garbage and its false length under Lie::too_long_a_reply both work on the Writer called one, after it has been filled, so they don't care which operation filled it. If the length of a sub-request runs past the end, in.text() is empty, take_op gives count_, and that sub-request is refused. The Reader has nothing left then, so the loop ends.

As far as I know the program, the daemon is served from cairn_liar_test, configd_batch_test and rpy_liar_test, always through serve(), whose signature I don't touch. A client that follows the field lists of the protocol gets the same bytes for every standalone request as before. configd_batch_test uses the daemon as an older one, and that still holds, because batch is a known number and its case keeps its answer. What remains to be checked is that the client really writes the parent, filter, text and id of a listing in full, which it probably does since the real daemon reads the same page.

Tests should pin down the refusals with raw requests: a wrong magic, an operation number equal to rpy::Op::count_, a get_group with one byte too many, and a list_groups without its final id. Each should give a reply of eight bytes with RPY_ERROR_INVALID_ARGUMENT. One shared read with a get_group, a read_group for 41 and a commit should give the named group 9, then group 41, then a refusal, in that order.

@@ -2,6 +2,10 @@
  * Each call through the hatch runs answer(), which reads the request's operation and builds a
  * reply whose shape depends on the daemon's current Lie. The lie is read anew on each call, so a
  * test can change it while the daemon serves.
+ *
+ * It lies in its replies alone. A request without the magic or with an unknown operation is refused,
+ * and so is one that reads groups and doesn't hold exactly the fields that rpy/wire.h lists for it: a
+ * client's mistake must not be covered up by a good reply. The fields of other requests aren't read.
  */
 #include "lying_daemon.h"
 
@@ -21,6 +25,28 @@
 {
 	reply->u32(rpy::magic);
 	reply->u32(error);
+}
+
+// The reply to a request that is malformed, or that can't come where it came.
+void put_refusal(Writer *reply)
+{
+	put_head(reply, RPY_ERROR_INVALID_ARGUMENT);
+}
+
+// Takes the magic and the operation off a request. Op::count_ if either is wrong or missing.
+rpy::Op take_op(Reader *in)
+{
+	uint32_t magic = in->u32();
+	auto op = static_cast<rpy::Op>(in->u32());
+	return in->ok() && magic == rpy::magic && op < rpy::Op::count_ ? op : rpy::Op::count_;
+}
+
+// Takes a parent off a request. False if it is cut short or of an unknown kind.
+bool take_parent(Reader *in)
+{
+	auto kind = static_cast<rpy::Parent>(in->u32());
+	(void) in->u64();
+	return in->ok() && kind >= rpy::Parent::service && kind <= rpy::Parent::frozen;
 }
 
 // A group with one text for a property, if `text` isn't empty.
@@ -37,19 +63,29 @@
 // The group of the name that was asked for.
 void put_named_group(Writer *reply, Reader in)
 {
-	(void) in.bytes(12); // the parent
+	bool sound = take_parent(&in);
+	std::string_view name = in.text();
+	if (!sound || !in.done()) {
+		put_refusal(reply);
+		return;
+	}
 	put_head(reply);
 	// The reply names the group after whatever was asked for, always with id 9.
-	put_group(reply, 9, in.text());
+	put_group(reply, 9, name);
 }
 
 // More always follows, except if there is a text.
 void put_page(Writer *reply, Reader in, uint32_t count, std::string_view text = {})
 {
-	(void) in.bytes(16); // the parent, the filter
+	bool sound = take_parent(&in);
+	auto filter = static_cast<rpy::Filter>(in.u32());
 	(void) in.text();
 	// Ids count on from the one in the request: 40 with a count of 3 gives groups 41, 42 and 43.
 	uint64_t id = in.u64();
+	if (!sound || filter > rpy::Filter::type_prefix || !in.done()) {
+		put_refusal(reply);
+		return;
+	}
 	put_head(reply);
 	// Only Lie::much passes a text, so it is the only case whose page says that no more follows.
 	reply->u32(text.empty() ? 1 : 0);
@@ -58,17 +94,52 @@
 		put_group(reply, ++id, "g", text);
 }
 
+// The group of the id that was asked for, always with the name "g".
+void put_known_group(Writer *reply, Reader in)
+{
+	uint64_t id = in.u64();
+	if (!in.done()) {
+		put_refusal(reply);
+		return;
+	}
+	put_head(reply);
+	put_group(reply, id, "g");
+}
+
+// Answers an operation that reads groups, whether it comes alone or in a shared read. False, with
+// nothing written, if it is another one.
+bool put_read(Writer *reply, Lie lie, rpy::Op op, Reader in)
+{
+	switch (op) {
+	case rpy::Op::get_group:
+		put_named_group(reply, in);
+		return true;
+	case rpy::Op::read_group:
+		put_known_group(reply, in);
+		return true;
+	case rpy::Op::list_groups:
+		if (lie == Lie::much)
+			put_page(reply, in, 5, std::string(6'000'000, 'x'));
+		else
+			put_page(reply, in, lie == Lie::empty_pages ? 0 : rpy::page_least);
+		return true;
+	default:
+		return false;
+	}
+}
+
 void put_batch(Writer *reply, Lie lie, Reader in)
 {
 	put_head(reply, lie == Lie::bad_error ? 4000000000 : uint32_t{RPY_ERROR_NONE});
-	// Each sub-request comes as a text of its own. Its first eight bytes are skipped and it is
-	// answered like get_group. With Lie::no_replies the loop never runs, and only the head goes
-	// out.
+	// Each sub-request comes as a text of its own, and is a whole request. It is answered as if it
+	// had come alone, but without a wait, and refused if it doesn't read groups. With
+	// Lie::no_replies the loop never runs, and only the head goes out.
 	for (int i = 0; in.left() > 0 && lie != Lie::no_replies; i++) {
 		Reader request(in.text());
-		(void) request.bytes(8);
+		rpy::Op op = take_op(&request);
 		Writer one;
-		put_named_group(&one, request);
+		if (!put_read(&one, lie, op, request))
+			put_refusal(&one);
 		if (lie == Lie::garbage && i == 1)
 			memset(one.data(), 0xff, one.size());
 		// Lie::too_long_a_reply claims 4000000000 bytes for the second reply but still writes only
@@ -80,28 +151,21 @@
 
 void put_reply(Writer *reply, Lie lie, Reader in)
 {
-	(void) in.u32();
-	switch (static_cast<rpy::Op>(in.u32())) {
+	rpy::Op op = take_op(&in);
+	if (op == rpy::Op::get_group)
+		usleep(lie == Lie::slow ? 300'000 : 500); // others come meanwhile
+	if (put_read(reply, lie, op, in))
+		return;
+	switch (op) {
 	case rpy::Op::read_batch:
 		put_batch(reply, lie, in);
-		break;
-	case rpy::Op::get_group:
-		usleep(lie == Lie::slow ? 300'000 : 500); // others come meanwhile
-		put_named_group(reply, in);
-		break;
-	case rpy::Op::list_groups:
-		if (lie == Lie::much)
-			put_page(reply, in, 5, std::string(6'000'000, 'x'));
-		else
-			put_page(reply, in, lie == Lie::empty_pages ? 0 : rpy::page_least);
 		break;
 	case rpy::Op::commit:
 		put_head(reply);
 		reply->u32(lie == Lie::stale ? 0 : 1);
 		break;
-	case rpy::Op::read_group:
-		put_head(reply);
-		put_group(reply, in.u64(), "g");
+	case rpy::Op::count_: // no request at all
+		put_refusal(reply);
 		break;
 	case rpy::Op::batch: // which an older daemon doesn't know
 		put_head(reply, RPY_ERROR_INVALID_ARGUMENT);
